`dalmora weight list` prints either one month or the whole log, so measurements over a diet or a few weeks that cross a month boundary have to be picked out by hand. Let `list` take `--from DATE` and `--to DATE`, singly or together, both days included, also alongside a month. Refuse an invalid date, a missing value or a reversed period as a usage error.

At present `listWeights` works on positional words alone. It refuses an empty argument list or more than two words, and a second word has to be a month. The records then come from `WeightsInMonth` or, without a month, from `readWeights`, and the loop handles each one. So the user can ask for one calendar month or for everything, but not for a span such as the last ten days of April and the first week of May.

I want `--from` and `--to` as options rather than further positional words, because the second word already means a month and a bare date there would be ambiguous when only one end is given. They are taken out of `args` before the words are counted, so `args` has to be passed by value. The existing count check and its message can then stay as they are. Both options need the same handling, so a small helper beside `listWeights` is worthwhile. It parses through `cli::dateKeyArgument`, which accepts `YYYY-MM-DD` and `YYYYMMDD` and returns an empty key for anything that is not a calendar date. The helper tests `ok` before it looks at whether the option was present, so a missing value is reported as such whichever way `takeOption` returns in that case.

The filter belongs at the top of the loop. `WeightRecord::date` is an eight-digit `YYYYMMDD` key, and so is the parsed option, so comparing the byte arrays gives calendar order without any conversion. Skipping a record there also avoids reading its memo. I considered mapping a period onto several `WeightsInMonth` calls, but that would still need trimming at both ends and gains nothing over filtering the list already at hand. Because the filter sits after the choice between month and whole log, a month combined with one of the options is simply narrowed further.

Take a log with measurements on 2024-04-28, 2024-05-10 and 2024-06-02. Today `list USER --from 2024-04-28 --to 2024-05-10` has five words after `list` and ends in the usage error "list takes USER [YYYY-MM]". With the options it prints the first two measurements, since neither bound excludes its own day. `--from 2024-05-10` alone prints the last two. With the two dates swapped, the result would be an empty listing that looks like a gap in the log, so I prefer to refuse a start later than the end with a usage error. Equal dates stay valid and select a single day.

A test should pin down both inclusive ends, each option on its own, a month together with `--from`, and the three refusals: no value, no date, and reversed dates. It should also confirm that `list USER` and `list USER YYYY-MM` print what they print now, because empty bounds skip no record. The usage text has to mention the options too, and "through" in its summary tells the reader that the last day counts.

@@ -26,7 +26,7 @@
 const QString kUsage = QStringLiteral(
     "Usage:\n"
     "  dalmora weight add USER DATE KG [--body-fat PCT] [--memo TEXT]   enter or replace a measurement\n"
-    "  dalmora weight list USER [YYYY-MM]                               the measurements (of a month)\n"
+    "  dalmora weight list USER [YYYY-MM] [--from DATE] [--to DATE]     the measurements (of a month, from DATE through DATE)\n"
     "  dalmora weight delete USER DATE                                  delete a measurement and its memo\n"
     "  dalmora weight month USER YYYY-MM                                the month as the weight screen copies it\n"
     "  dalmora weight goal USER [--weight KG] [--body-fat PCT]          show or set the goals\n"
@@ -190,11 +190,40 @@
     return cli::ExitOk;
 }
 
-int listWeights(cli::Context &ctx, const QStringList &args)
-{
+// Takes "--name DATE" out of args: *key is the date key, or empty when the option is absent.
+// false, with the usage error's exit code in *exit, when it has no value or no date.
+bool takeDateOption(cli::Context &ctx, QStringList &args, const QString &name, QByteArray *key, int *exit)
+{
+    QString text;
+    bool ok = true;
+    key->clear();
+    const bool present = cli::takeOption(args, name, &text, &ok);
+    if (!ok) {
+        *exit = usage(ctx, QStringLiteral("%1 needs a value").arg(name));
+        return false;
+    }
+    if (!present)
+        return true;
+    *key = cli::dateKeyArgument(text);
+    if (key->isEmpty()) {
+        *exit = usage(ctx, QStringLiteral("'%1' is not a date").arg(text));
+        return false;
+    }
+    return true;
+}
+
+int listWeights(cli::Context &ctx, QStringList args)
+{
+    int exit = cli::ExitOk;
+    QByteArray from;
+    QByteArray to;
+    if (!takeDateOption(ctx, args, QStringLiteral("--from"), &from, &exit)
+        || !takeDateOption(ctx, args, QStringLiteral("--to"), &to, &exit))
+        return exit;
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        return usage(ctx, QStringLiteral("--from is later than --to"));
     if (args.isEmpty() || args.size() > 2)
         return usage(ctx, QStringLiteral("list takes USER [YYYY-MM]"));
-    int exit = cli::ExitOk;
     std::optional<std::pair<int, int>> month;
     // month is assigned inside the condition. A second word that is not a month returns the usage
     // exit code set by monthArgument.
@@ -208,6 +237,9 @@
                                                        : dalmain::readWeights(user->number);
     const QString memoFile = dalmain::memoFileName(dalmain::MemoKind::Weight, static_cast<int>(user->number));
     for (const dalmain::WeightRecord &w : weights) {
+        // Date keys are YYYYMMDD, so their byte order is the calendar order; both ends count.
+        if ((!from.isEmpty() && w.date < from) || (!to.isEmpty() && to < w.date))
+            continue;
         QByteArray memo;
         // ReadMemo's result is not checked; a date without a memo prints an empty last column.
         dalmain::ReadMemo(memoFile, w.date, memo);
